While the bridge service does not accept an execution checkpoint, the worker tries again after the same fixed pause for as long as the lease lasts. Every failed attempt prints the same console line, and for a submitted prompt it also writes the whole job record to disk again, although that record has not changed. A longer outage therefore means a flood of requests, console lines and disk writes.

Wanted: a short hiccup is still retried quickly, but a lasting outage is retried less often, an unchanged failure is repeated on the console only occasionally, and a job record that has been saved is not saved again.

The loop in persistCheckpoint has two jobs. When asked, it saves the job record locally, and then it sends the checkpoint through updateLease until the service accepts it or the lease is gone. Each turn does the full amount of work: it calls saveJob, calls updateLease, prints a line on failure and sleeps for intervals().checkpointRetry. Nothing in the loop remembers the previous turn, so the fiftieth failure is handled exactly like the first.

That is fine for a single lost request, but not for a service that stays away. With the default checkpointRetry of one second and a connection that is refused at once, attempts fall at seconds 0, 1, 2 and so on. The first 30 seconds then bring 30 requests and 30 identical console lines. When saveRecord is true they also bring 30 writes of the job record, and that record carries the request with its payload, which may be megabytes.

The repeated write gains nothing once it has succeeded. job_ is not modified anywhere inside the loop, so a second saveJob writes the same prompt id that is already on disk, with only a newer update time. The order does matter: the record has to be written before updateLease, so that a prompt id is on disk before the service can know it. One successful write before the first updateLease satisfies that for all later attempts of the same call.

A failed local write is a different case and has to keep its retry. Today the next turn tries it again, and I want to preserve that. So I keep a recordPending flag that starts as saveRecord and is cleared only when saveJob succeeds. If the first write fails and the second succeeds, the third turn skips it. If the service accepts the checkpoint while the write has just failed, localError is still set in that turn, and the existing handling of an accepted update still sees it.

For the pause, I let it double from checkpointRetry up to eight times that value. With the default this gives 1, 2, 4 and then 8 seconds for every further attempt. If each attempt fails at once, the attempts fall at seconds 0, 1, 3, 7, 15 and 23, so the first 30 seconds bring 6 requests instead of 30. The first retry still comes after one second, so a brief hiccup costs no more than it does now.

The price is a later report once the service is back: up to eight seconds after its return instead of up to one. I accept that, because the cap keeps the delay small next to the default lease renewal interval of 30 seconds. Doubling without a cap would make the delay grow with the length of the outage, and a run that is ready to go on would then sit idle for no good reason.

Simply raising checkpointRetry would be the smaller change, but it is the wrong one. It would slow down the first retry as well, which is the one that most often helps, and it would still leave the repeated lines and writes. Giving up after a fixed number of attempts does not fit either. The lease already decides when the loop ends: a replaced lease returns its error from the loop, and a cancelled execution_ ends the sleep.

That last point also makes longer pauses safe. The sleep runs on execution_, and Context::sleep returns as soon as the context is cancelled. onLeaseLost cancels execution_, and the renewal task calls it when the lease runs out or is refused. An eight-second pause therefore does not hold up the end of a run whose lease is lost.

On the console, the line keeps its text but appears less often. The program already has intervals().repeatSummary, the least time between summaries of a repeated console line, which is 60 seconds by default, so I use that instead of inventing another number. A failure is told when its message differs from the last one told, or when repeatSummary has passed since then. In the 30-second example this gives one line instead of 30, and a longer outage still shows a sign of life about once a minute.

The comparison uses the joined message, because that is what the user reads. If the first attempt fails both locally and at the service, the message has two parts. When the local write then succeeds, only the service's part remains, the text differs and it is told at once. Two failures that alternate are both told each time, since only the last message is remembered. I find that acceptable, because the reports really do differ and the growing pause limits their number anyway.

I put the pause and the last told message into a small class, CheckpointRetry, next to LeaseLostQueue, and create one per call of persistCheckpoint. The loop then stays readable, and a later checkpoint of the same run starts again with the short pause. Only the calling thread touches the object, so it needs no mutex. The told message is an optional string, so that even an empty first message counts as new. The comment above persistCheckpoint has to mention the growing pauses and the single write.

A test should let the service refuse a few checkpoint updates with the same error and then accept, with short intervals installed and a log sink in place. It should find the failure line once and the run finished with a stored result. A second case should change the error between two attempts and expect both messages. A third could set repeatSummary to zero and expect a line for each failed attempt. Existing tests that retry a checkpoint probably use short intervals too, so a factor of at most eight should not slow them noticeably; any that count the failure lines still have to be checked.

@@ -1,11 +1,14 @@
 #include "durable/execute.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include "core/mutex.h"
 #include <optional>
 
 #include "bridge/endpoints.h"
 #include "comfy/run.h"
+#include "core/context.h"
 #include "core/format.h"
 #include "core/intervals.h"
 #include "core/log.h"
@@ -36,6 +39,39 @@
  private:
   Mutex mu_;
   std::optional<Error> reason_ VANTREL_GUARDED_BY(mu_);
+};
+
+// Longest pause between checkpoint attempts, as a multiple of
+// intervals().checkpointRetry.
+constexpr int kMaxRetryGrowth = 8;
+
+// Paces the attempts to report one checkpoint: the pause between them
+// doubles up to the limit above, and a failure that was just told is told
+// again only after intervals().repeatSummary. Used by one thread.
+class CheckpointRetry {
+ public:
+  // Whether a failed attempt with this message belongs on the console now;
+  // if so, the message counts as told.
+  bool shouldTell(const std::string& message) {
+    const auto now = Clock::now();
+    if (told_ == message && now - toldAt_ < intervals().repeatSummary) return false;
+    told_ = message;
+    toldAt_ = now;
+    return true;
+  }
+
+  // The pause before the next attempt; each call makes the following one
+  // longer.
+  std::chrono::milliseconds nextPause() {
+    const std::chrono::milliseconds pause = intervals().checkpointRetry * growth_;
+    growth_ = std::min(growth_ * 2, kMaxRetryGrowth);
+    return pause;
+  }
+
+ private:
+  std::optional<std::string> told_;
+  Clock::time_point toldAt_{};
+  int growth_ = 1;
 };
 
 const char* kInterruptedSubmission = "Bridge 在提交 ComfyUI 任务期间中断；为避免重复提交，任务已终止";
@@ -260,13 +296,22 @@
   }
 
   // Reports the checkpoint to the bridge service until it is accepted or the
-  // lease is gone; the local record (when asked) is written first, so a
-  // recorded prompt id is on disk before the bridge service can know it.
+  // lease is gone, pausing longer between attempts while the failure lasts.
+  // The local record (when asked) is written first, so a recorded prompt id
+  // is on disk before the bridge service can know it. The record does not
+  // change between attempts: a failed write is tried again, a successful one
+  // is not repeated.
   Status persistCheckpoint(bool saveRecord) {
+    CheckpointRetry retry;
+    bool recordPending = saveRecord;
     for (;;) {
       std::optional<Error> localError;
-      if (saveRecord) {
-        if (auto st = store_.saveJob(job_); !st) localError = st.error();
+      if (recordPending) {
+        if (auto st = store_.saveJob(job_); !st) {
+          localError = st.error();
+        } else {
+          recordPending = false;
+        }
       }
       auto updated = updateLease(execution_, bridge_, checkpoint_->get(), request_);
       if (!updated && leaseWasReplaced(updated.error())) {
@@ -282,8 +327,11 @@
       std::vector<Error> errors;
       if (localError) errors.push_back(*localError);
       errors.push_back(updated.error());
-      print(vantrel::format("Vantrel 保存执行检查点失败（请求 {}），稍后重试：{}\n", id(), join(errors).message()));
-      if (auto st = execution_.sleep(intervals().checkpointRetry); !st) return st;
+      const std::string message = join(std::move(errors)).message();
+      if (retry.shouldTell(message)) {
+        print(vantrel::format("Vantrel 保存执行检查点失败（请求 {}），稍后重试：{}\n", id(), message));
+      }
+      if (auto st = execution_.sleep(retry.nextPause()); !st) return st;
     }
   }
 
